A material that its model already holds under one id can be read from JSON that carries a different id. Today the reading registers it under the new id without giving up the old one. The model owns what it holds, so it then has two entries for one material. If the new id belongs to another material, the reading fails and leaves the material with an id the model does not know it by. After such a reading the model should hold the material once, under the id it read. When that id is taken, the same error should still be raised, and the material should remain in the model under its former id.

The fault is in how `TMaterialDef::FromJSON` registers the material. It lets the base class read the id, then asks the model whether `FindMaterialById(Id())` gives this very object, and calls `AddMaterial` if it does not. The question is put with the new id only. It catches a material that was constructed with an id and reads that same id back, but it says nothing about a material the model holds under some other id.

Take a material constructed with a model and the id "Skin", which the constructor registers at once. It then reads an object whose "Id" is "Hide". Under the present lines `Id()` becomes "Hide", the look-up for "Hide" finds nothing, and `AddMaterial("Hide", this)` runs. No line on that path takes the "Skin" entry out, so the model is left with two entries for one pointer. `IDefinitionModel` states that the model owns the materials it holds, so this most likely ends in the material being freed twice when the model goes. Even before that, a look-up for "Skin" probably still finds a material that calls itself "Hide".

The second case is an id that is already taken. Suppose the model holds "Skin" and "Cloth", and the first material reads "Cloth". The look-up finds the other material, so `AddMaterial` is called and fails with the duplicate error, which is right. By then, however, the base class has already changed the id. The caller catches an error and is left with a material that answers "Cloth" while the model keeps it as "Skin".

The interface already has the operation that is needed: `ExtractMaterial` takes a material out without freeing it and answers false when the model does not hold it. The adding of layers relies on it for the same reason, namely that a material must have one owner. So I take the material out first and then add it under the id it read. With "Skin" reading "Hide", the "Skin" entry goes, "Hide" is added, and the model holds the material once.

I do not want to call `ExtractMaterial` on every reading. The comment at the registration says that the model's reader makes materials without an id, and such a material cannot have been registered by the constructor. Searching the model for each of them would be wasted work, and it may be a linear search, which would hurt large files. I therefore remember the id from before the base class reads and try the extraction only when that former id is not empty. For a material from the model's reader, the calls to the model stay one look-up and one `AddMaterial`.

The moment of the extraction matters as well. I do not know whether a model finds the material by pointer or through its current id, and an index keyed by id could miss a material whose id has already changed. The helper therefore sets the former id back for the duration of the call and restores the read id afterwards. The alternative is to fetch "Id" from the JSON before the base class does, but that would repeat the base class's rule for reading an id in a second place, and the two could drift apart.

If `AddMaterial` raises after the extraction, neither the model nor anyone else would own the material. The helper catches the exception, gives the material its former id, adds it again under that id and rethrows. In the "Cloth" example the caller gets the same error as today, while the material is "Skin" again both in the model and by its own `Id()`. This happens only when the model really gave the material up. A material that was not held keeps the id it read, just as it does now.

Several conditions stay as they are. Without a model, with an empty id after reading, or for a layer, nothing is registered. An object that names the same id, or has no "Id" at all, leaves the id unchanged, so the first look-up finds the material and the helper returns without touching the model. One side effect needs checking: a material that moves to a new id is added afresh, so its position among the model's materials probably changes if the model keeps them in insertion order.

The logic goes into a small function in the unnamed namespace, since it needs only the public `Id` and `SetId` and the model interface, and the class declaration can stay untouched. The comment in `FromJSON` claims that searching the model first prevents a second registration. That holds only for an unchanged id, so I reword it, and I mention the move in the introduction of the file and at the constructor.

A test should construct a material with a model and "Skin", read "Hide", and check that `FindMaterialById("Hide")` gives the material, that "Skin" gives none, and that destroying the model is clean. A second test should hold "Skin" and "Cloth", read "Cloth" into the first, expect the list error, and then find both materials under their own ids with `Id()` matching. A third should read the same id again and see no error.

@@ -3,9 +3,10 @@
  * carries them to and from JSON. Writing and reading both start with the base class, which
  * supplies the id that registration and look-ups depend on. The model passed at construction is
  * the shared state: a material with an id registers there, while a layer belongs to its parent
- * material and is taken out of the model. References hold plain pointers found by id, either while
- * reading or in the model's late pass. The kind has to be mkLayered before a layer is added or
- * fetched, so reading takes the kind ahead of the layers.
+ * material and is taken out of the model. A material that reads another id than the one it is
+ * registered with moves to the new id, so that the model holds it once. References hold plain
+ * pointers found by id, either while reading or in the model's late pass. The kind has to be
+ * mkLayered before a layer is added or fetched, so reading takes the kind ahead of the layers.
  */
 #include "Zorvane.DefTypes.Material.h"
 
@@ -67,6 +68,36 @@
     }
 }
 
+// Enters a material whose id has just been read into the model's materials under that id.
+// AFormerId is the id from before the reading, empty for a material that had none.
+void RegisterUnderReadId(IDefinitionModel* AModel, TMaterialDef* AMaterial, const std::string& AFormerId)
+{
+    if (AModel->FindMaterialById(AMaterial->Id()) == AMaterial)
+        return;
+    // The model frees the materials it holds, so one that is there under its former id has to
+    // leave before it is added again. A material without a former id was never registered, which
+    // spares the model's reader this search.
+    bool held = false;
+    if (!AFormerId.empty()) {
+        const std::string readId = AMaterial->Id();
+        // The model took the material in with the former id and may look for it by that id.
+        AMaterial->SetId(AFormerId);
+        held = AModel->ExtractMaterial(AMaterial);
+        AMaterial->SetId(readId);
+    }
+    try {
+        AModel->AddMaterial(AMaterial->Id(), AMaterial);
+    } catch (...) {
+        // The id belongs to another material. One that was taken out goes back as it was, since
+        // nobody would own it otherwise.
+        if (held) {
+            AMaterial->SetId(AFormerId);
+            AModel->AddMaterial(AFormerId, AMaterial);
+        }
+        throw;
+    }
+}
+
 // A list key that is present makes its list, even for no element.
 template <typename T, typename Make>
 void ReadOwnedList(TJSONValue AObject, std::string_view AKey, IDefinitionModel* AModel,
@@ -178,7 +209,8 @@
 {
     // The id is set before the model is told, so the model receives a material that already
     // carries it. With a model but an empty id nothing is registered yet; FromJSON does that
-    // later, once it has read the id.
+    // later, once it has read the id. A material registered here moves when FromJSON reads a
+    // different id.
     SetId(AId);
     if (FModel && !AId.empty())
         FModel->AddMaterial(AId, this);
@@ -504,9 +536,11 @@
 // above 0.
 void TMaterialDef::FromJSON(IDefinitionModel* AModel, TJSONValue AValue)
 {
+    // The model may hold the material under this id already, and the base class is about to
+    // replace it.
+    const std::string formerId = Id();
     // Supplies the id that the registration below needs. The material registers with the model it
-    // was constructed with, not with AModel, which serves the nested reading. Searching the model
-    // first prevents a second registration of a material that was constructed with its id.
+    // was constructed with, not with AModel, which serves the nested reading.
     TCustomDef::FromJSON(AModel, AValue);
     // The class writes its type name as a second "Type" after the class name.
     const TJSONValue first = AValue.Get("Type");
@@ -515,9 +549,12 @@
     // look-ups give the same node and the type name becomes empty.
     FTypeName = last.Node() != first.Node() ? last.Text() : std::string();
     // The model's reader makes materials without id, so a material registers once its id is
-    // known; a layer belongs to its parent alone.
-    if (FModel && !Id().empty() && !FIsLayer && FModel->FindMaterialById(Id()) != this)
-        FModel->AddMaterial(Id(), this);
+    // known; a layer belongs to its parent alone. A material that was constructed with its id
+    // stays registered when it reads the same id, and moves when it reads another. If that id is
+    // taken, the model's error leaves the reading here and a material the model held keeps its
+    // former id.
+    if (FModel && !Id().empty() && !FIsLayer)
+        RegisterUnderReadId(FModel, this, formerId);
 
     // Read early because both the block below and the adding of layers depend on it. Ordinals 0 to
     // 10 are accepted; 11 falls back to 0, which is mkDefault.
